The position grid's cell editor should read numbers typed in full-width characters, such as "５００" or "１２．５" from a Japanese input method, exactly like their ASCII forms. Otherwise an operator can end up with a wrong or emptied cell. Comments must keep their full-width characters.

In commitCell, text is only a reference to typed, so whatever the editor hands over goes unchanged into the number rules. Those rules, num::val and num::int16Of, take the longest numeric prefix and yield 0 when there is none. Full-width digits are probably not a numeric prefix for them, though that still has to be checked in their implementation. If so, "５００" in the pulse column reads as 0, which is probably accepted as a valid position. That is worse than a refusal, because the operator gets position 0 without asking for it. "２" in ColVel also reads as 0 and is probably refused, because the lowest VEL value is 1.

I convert the text once, where commitCell takes it in, so that the pulse, mm and small-number columns all benefit. Changing the num functions is the wrong place, because file formats and wire fields share them and their reading should not shift for the sake of typing. Unicode compatibility normalization through QString::normalized is too broad: it also turns a superscript two into a plain 2. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a small loop is enough. The ideographic space U+3000 lies outside that block and needs its own branch.

With the conversion, "５００" becomes "500" and "２" becomes "2", and each is then judged like the ASCII text. The sign and the decimal point are converted too, so "－５" is now read as -5, and "１２．５" in the pulse column is read as 12.5. Both should then be refused there instead of passing as 0. ColComment has to be left out, because full-width text is legitimate in a Japanese comment.

The conversion replaces one character with one character, so the length of the text does not change, and plain ASCII input passes through untouched. Tests should pin down that "５００" leaves the same pulse and mm cells as "500", that "２" is accepted in ColVel, that "－５" is refused as a pulse count, and that a comment such as "Ａ１" is stored in full width.

@@ -54,6 +54,23 @@
     return num::val(QString(t.left(point).left(7) + u'.' + t.mid(point + 1, 3)));
 }
 
+// A number typed with a Japanese input method may arrive in full-width characters. Each of them
+// is replaced by its ASCII counterpart. Example: "１２．５" gives "12.5".
+QString toHalfWidth(QString text) {
+    constexpr char16_t kFirst = 0xFF01; // the full-width '!'
+    constexpr char16_t kLast = 0xFF5E;  // the full-width '~'
+    constexpr char16_t kOffset = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kOffset));
+        else if (code == kWideSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Pulse and mm are always written together, so the two cells describe the same position.
 void writePosition(PositionTable &t, int row, qint64 pulses, double mm) {
     t.setText(row, PositionTable::ColPulse, units::pulseCellText(pulses));
@@ -243,7 +260,8 @@
     const bool multiRow = selection.bottom > selection.top;
     const bool multiCol = selection.right > selection.left;
     // The editor limits typing only; a longer text from a file is taken whole.
-    const QString &text = typed;
+    // Numbers may be typed in full width; a comment keeps its full-width characters.
+    const QString text = col == PositionTable::ColComment ? typed : toHalfWidth(typed);
 
     // The value to write: cell texts for columns 1 to 3 and 6, a pulse count
     // and its mm for the position columns.
